When a game file is cut short in its last fields, LoadGame and LoadLegacyGame have already applied some of the values that come before the break. The actor depth counter, the axis grid and, in the legacy layout, the screen size take effect as soon as they are read, even though the load then fails. The settings already wait until the file is read in full. These three values should wait in the same way, so that a load that breaks off in these fields applies none of them. A file that reads completely must load as it does today.

LoadGame already has a rule for its closing fields: the comment says that settings half read are never applied, and ApplySettingsKeepingErrors runs only when reader.Failed() is false. Two other values break that rule. The depth counter is assigned to ActorDepthCounter() immediately after its four bytes are read, and ReadAxisGrid calls SetGrid on the axis as soon as the grid's four fields have arrived. The design size, the title and the caption are all still to be read after one or both of those points, and any of them can fail.

LoadLegacyGame has the same fault in a different place. It calls SetScreenSize once width and height are read, before ReadSettings, the grid, the optional title and caption and the reserved byte. Its grid also goes through ReadAxisGrid, so it takes effect before those last reads. If any of them fails, ApplySettingsKeepingErrors is skipped, but the screen size and perhaps the grid already belong to the refused file.

Take a current-layout file with a depth of 500 and a 32 by 32 grid that ends inside its title. At present ActorDepthCounter() becomes 500 and SetGrid receives 32 and 32, and then reading the title fails. With the new code both values sit in locals, the read fails, and neither the counter nor the axis is touched. For a legacy file that gives 800 by 600 and ends right after those four bytes, SetScreenSize(800, 600) runs today. With the new code it does not run, because ReadSettings fails first.

Both loaders call ResetGame after a failure, and it may put some of these values back. I still have to check which ones. I don't want the result to depend on that, because the reset would then have to know every value that a loader might have applied early, and it would run while the refused file's values are in force. Saving the old values and restoring them on failure is another option, but it needs a way to read the current grid back from the axis, and it would have to be ordered correctly against ResetGame. Holding the new values until the file is complete is simpler, and it is what the settings already do.

For the grid this means splitting reading from applying. ReadAxisGrid fills a small struct, and a second helper hands that struct to the axis, keeping the existing test for a null axis. The struct lives in the anonymous namespace and has a name that should not clash with anything the axis header declares. The reads no longer need to be chained with &&, because the values are used only after reader.Failed() has been consulted, and the design size is already read without checking each call.

The depth counter needs a little care, because only versions from kFirstDepthCounterVersion on store it. For an older file the counter must keep its value instead of being set to the local's initial 0, so I keep the outcome of the version test in a bool and use it both for the read and for the assignment. The conversion to int32_t stays as it is.

For a file that reads completely, the order of effects should stay the same. The depth counter and the grid are set before ApplySettingsKeepingErrors in LoadGame, and the screen size and the grid are set before it in LoadLegacyGame, just as they are now. Between the old and the new points there are only reads from the stream and, in LoadGame, the SetGameKey calls for the key remaps, which only insert into the game's key map, so nothing in between can depend on the values being applied earlier. The fields are also consumed in the same order, so the file format is untouched.

A test should truncate a current-layout file inside the title and check that LoadGame returns false and that neither ActorDepthCounter() nor the grid carries the file's values. A legacy file that is cut after the screen size should likewise not leave its width and height in ScreenWidthSetting() and ScreenHeightSetting(). The complete versions of both files should still load with their values applied, and a file older than kFirstDepthCounterVersion should not set the counter to 0.

@@ -258,15 +258,24 @@
   reader.U8(settings.showMouse, "settings");
 }
 
-void ReadAxisGrid(GameFileReader& reader, AxisActor* axis) {
+// The axis grid as the file gives it, held until the whole file is read.
+struct StoredAxisGrid {
   uint8_t firstFlag = 0;
   uint8_t secondFlag = 0;
   uint16_t width = 0;
   uint16_t height = 0;
-  const bool ok = reader.U8(firstFlag, "axis grid") && reader.U8(secondFlag, "axis grid") &&
-                  reader.U16(width, "axis grid") && reader.U16(height, "axis grid");
-  if (ok && axis != nullptr) {
-    axis->SetGrid(firstFlag, secondFlag, width, height);
+};
+
+void ReadAxisGrid(GameFileReader& reader, StoredAxisGrid& grid) {
+  reader.U8(grid.firstFlag, "axis grid");
+  reader.U8(grid.secondFlag, "axis grid");
+  reader.U16(grid.width, "axis grid");
+  reader.U16(grid.height, "axis grid");
+}
+
+void ApplyAxisGrid(AxisActor* axis, const StoredAxisGrid& grid) {
+  if (axis != nullptr) {
+    axis->SetGrid(grid.firstFlag, grid.secondFlag, grid.width, grid.height);
   }
 }
 
@@ -427,11 +436,10 @@
     }
   }
 
-  if (version >= kFirstDepthCounterVersion) {
-    uint32_t depth = 0;
-    if (reader.U32(depth, "depth counter")) {
-      ActorDepthCounter() = static_cast<int32_t>(depth);
-    }
+  const bool storesDepth = version >= kFirstDepthCounterVersion;
+  uint32_t depth = 0;
+  if (storesDepth) {
+    reader.U32(depth, "depth counter");
   }
 
   uint16_t designWidth = 0;
@@ -453,13 +461,19 @@
     }
   }
 
-  ReadAxisGrid(reader, axis_);
+  StoredAxisGrid grid;
+  ReadAxisGrid(reader, grid);
   reader.LString(settings.title);
   reader.LString(settings.caption);
   settings.viewFlag = 0;
 
-  // Settings half read are never applied.
+  // The depth counter, the grid and the settings of a file that breaks off
+  // are never applied.
   if (!reader.Failed()) {
+    if (storesDepth) {
+      ActorDepthCounter() = static_cast<int32_t>(depth);
+    }
+    ApplyAxisGrid(axis_, grid);
     ApplySettingsKeepingErrors(*this, screenWidth_, screenHeight_, frameRate, settings);
   }
   if (reader.Failed() || ErrorTextSet()) {
@@ -563,13 +577,13 @@
 
   uint16_t width = 0;
   uint16_t height = 0;
-  if (reader.U16(width, "screen size") && reader.U16(height, "screen size")) {
-    SetScreenSize(width, height);
-  }
+  reader.U16(width, "screen size");
+  reader.U16(height, "screen size");
   GameSettings settings;
   uint16_t frameRate = 0;
   ReadSettings(reader, frameRate, settings);
-  ReadAxisGrid(reader, axis_);
+  StoredAxisGrid grid;
+  ReadAxisGrid(reader, grid);
   if (version >= kFirstTitleVersion) {
     reader.LString(settings.title);
     reader.LString(settings.caption);
@@ -579,6 +593,8 @@
   settings.viewFlag = 0;
 
   if (!reader.Failed()) {
+    SetScreenSize(width, height);
+    ApplyAxisGrid(axis_, grid);
     ApplySettingsKeepingErrors(*this, width, height, frameRate, settings);
   }
   if (reader.Failed() || ErrorTextSet()) {
